The dispatch suite compares only the descriptions left in the device table. A record filed under the wrong MAC address, or decoded as the wrong protocol generation, would still pass as long as the texts come out in the same order. The suite, and the two tests on answer frames and nested dispatch, should check which gateway each record belongs to and which generation it came from, and print failures readably. Please also cover a gateway answering in the other generation, replies arriving out of MAC order, and replies ending at or cut by the 1500-byte limit.

The parameterised test receives the datagrams of a `DispatchCase` and then compares `Descriptions()` with `expected`, a vector of strings in key order. The device table is a map from the whole MAC address to a record. The comparison drops the key, the record's own MAC address and its generation, and it keeps one text per entry. What the suite calls the table's content is therefore only its list of descriptions.

That matters because the cases are about identity. `TwoFramesInOneDatagram` sends a v1 reply of `MAC_A` and a v2 reply of `MAC_B` and expects `{"v1", "v2"}`. If the second record were filed under some other key that still sorts after `MAC_A`, or if it were marked as generation 0, the result would still be `{"v1", "v2"}` and the test would pass. The same holds for `MacsDifferingInTheFirstTwoBytesAreTwoGateways`, whose point is the whole address.

The empty descriptions are weaker still. `FrameAtTheEndOfAFullBuffer` expects `{""}`, which says that one record exists and has no text. It does not say that the MAC address also reads as zeros, although only six bytes of the reply arrive and the address lies behind them.

I want each expectation to name the gateway, the generation and the description together. A small comparable struct, `StoredRecord`, holds the key, the record's MAC address, the generation and the text. `V1Record` and `V2Record` build the expected values from a MAC address and a description, so a case still reads as one short line. `Stored` turns the device table into a vector of these in the map's order.

The key and the record's address are both compared on purpose. The table is keyed by `KeyOf` of a record's MAC address, so the two should agree. If the test read only one of them, a disagreement between them would go unnoticed. The builders set the key with `KeyOf(mac)`, which means no expected key is written out by hand.

The obvious alternative is to add a second assertion loop for MAC addresses beside the existing one. That splits one fact into parallel lists that a reader has to line up by position, and a failure reports the text and the address separately. Another option is to widen `Descriptions()` in the fixture, but other view tests probably rely on it returning plain strings, so I leave it alone and keep the new helper local to these tests.

A struct without a printer shows up in a GoogleTest failure as raw bytes, which would be a step back from comparing strings. I therefore give `StoredRecord` a `PrintTo` that writes the generation, `MacText` of the address, the key in hexadecimal and the quoted description. For `V2Record(MAC_B, "v2")` it prints `v2 00:11:22:33:44:66 under key 1122334466 "v2"`. The leading zero byte is absent from the key because the key is an integer.

With the generation in the expectation, new cases become worthwhile. A gateway that answers first in v1 and then in v2 should end as one v2 record, and the reverse should end as one v1 record, since storing a record replaces what the same adapter heard of the same MAC address before. Under a description-only check both would simply say `{"second"}`. The third ordering case sends `MAC_B` first and `MAC_A` second, and it expects `MAC_A` first, because the table is ordered by address and not by arrival.

The cut datagrams need more care. `OverlongDatagram` puts a v1 reply after 1490 filler bytes, so ten of its bytes fit into 1500, and the expected description is empty. In a v1 status reply the description starts at byte 39, so a buffer 20 bytes longer would deliver 30 bytes of the reply and still give an empty description. The case shows that something is cut, but not where.

Letting the helper take the start offset fixes that. With the reply at 1459, exactly 41 bytes arrive, and bytes 39 and 40 are the first two characters of the description. "never read" is therefore expected as "ne" under `MAC_A`. With a buffer one byte longer it would be "nev", and with one byte less it would be "n". This mirrors the existing 41-byte prefix of "short", which gives "sh".

I keep the 1490 case as well, but its MAC address has to be settled. A v1 reply carries the address twice, once in the frame header at bytes 6 to 11 and once inside the status. Ten arriving bytes include four bytes of the header copy and none of the status copy. The record probably takes its address from the status, but this case is about the cut and should not rest on that. Passing `NO_MAC` as the reply's address makes both copies read as zeros, so the expected record is `V1Record(NO_MAC, "")` either way.

Two more boundaries follow naturally. A 27-byte prefix of a v1 reply ends right after the address in the status, so it should give a record for `MAC_A` with an empty description. That is a statement the old form could not make. Complete v1 and v2 replies whose last byte is byte 1500 should be stored in full, which is the counterpart to the existing cases where a frame is cut at that position.

The two later tests that also compare `Descriptions()` have the same blind spot. After the answer frame is stepped over, "after the answer" should belong to `MAC_B`, and in the nested dispatch the single remaining record should be the one of `MAC_A`. Both move to `Stored(view.Devices())` with v1 expectations. The comparison of `seen` with `outer` remains as it is.

Every description that was expected before is still expected, and the check that the list is dirty stays in the parameterised test. I leave out a case where a v1 reply follows a v2 status reply in one datagram, because how far the scan advances past a v2 status reply still has to be checked. The comments that speak of descriptions in key order, and the file's opening summary, have to change to speak of records. The printer also needs `<ostream>`, and I include `<string>` and `<vector>` directly because the new helpers use them.

@@ -1,8 +1,9 @@
 /*
  * Feeds datagrams through the fixture's Receive and checks what the view's device table, group
  * title and timers hold afterwards. A parameterised suite pairs datagram sequences with the
- * descriptions expected in key order. Its cases cover several frames in one datagram, skipped
- * junk, a gateway's record being replaced, unknown codes, frames cut off by the 1500-byte buffer,
+ * records expected in key order: MAC address, generation and description. Its cases cover several
+ * frames in one datagram, skipped junk, a gateway's record being replaced, also by a reply of the
+ * other generation, unknown codes, frames ending at or cut off by the end of the 1500-byte buffer,
  * and an empty datagram. Further tests check the title's time stamp from the fixture clock, the
  * fields of a v2 record, the no-answer timer, and a subscription handler that runs a nested
  * dispatch while it still holds its own frame.
@@ -12,7 +13,10 @@
 #include "support/ViewFixture.h"
 
 #include <memory>
+#include <ostream>
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -22,6 +26,7 @@
 const MacAddress MAC_A{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const MacAddress MAC_B{0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
 const MacAddress MAC_A_OTHER_PREFIX{0xAA, 0xBB, 0x22, 0x33, 0x44, 0x55}; // MAC_A's last four bytes
+const MacAddress NO_MAC{}; // what a reply cut before its MAC address reads as
 
 // A run of count equal bytes, zero by default, used as filler that holds no frame.
 Bytes Junk(size_t count, uint8_t value = 0x00)
@@ -35,13 +40,54 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// One instance of the suite: the datagrams are received in order and Descriptions() must then
-// equal expected; name becomes the instance's test name through the lambda at the instantiation.
+// One record of the device table as the tests compare it: the key it is filed under, the MAC
+// address it holds itself, its generation (0 v1, 1 v2) and its description.
+struct StoredRecord
+{
+    GatewayKey key = 0;
+    MacAddress mac{};
+    int generation = 0;
+    std::string description;
+
+    bool operator==(const StoredRecord&) const = default;
+
+    // Lets a failed comparison name the records instead of dumping their bytes.
+    friend void PrintTo(const StoredRecord& record, std::ostream* out)
+    {
+        *out << "v" << (record.generation + 1) << " " << MacText(record.mac) << " under key " << std::hex
+             << record.key << std::dec << " \"" << record.description << "\"";
+    }
+};
+
+// What a v1 status reply of mac leaves in the table.
+StoredRecord V1Record(const MacAddress& mac, const std::string& description)
+{
+    return {KeyOf(mac), mac, 0, description};
+}
+
+// What a v2 status reply of mac leaves in the table.
+StoredRecord V2Record(const MacAddress& mac, const std::string& description)
+{
+    return {KeyOf(mac), mac, 1, description};
+}
+
+// The table's records in key order.
+std::vector<StoredRecord> Stored(const DeviceTable& devices)
+{
+    std::vector<StoredRecord> records;
+    for (const auto& [key, record] : devices) {
+        records.push_back({key, record->m_mac, record->m_generation, record->m_description});
+    }
+    return records;
+}
+
+// One instance of the suite: the datagrams are received in order and the table must then hold
+// exactly expected; name becomes the instance's test name through the lambda at the instantiation.
 struct DispatchCase
 {
     const char* name;
     std::vector<Bytes> datagrams;
-    std::vector<std::string> expected; // descriptions in key order
+    std::vector<StoredRecord> expected; // in key order
 };
 
 class DispatchTest : public ViewFixture, public ::testing::WithParamInterface<DispatchCase>
@@ -55,7 +101,7 @@
     for (const Bytes& datagram : GetParam().datagrams) {
         Receive(datagram);
     }
-    EXPECT_EQ(Descriptions(), GetParam().expected);
+    EXPECT_EQ(Stored(view.Devices()), GetParam().expected);
     EXPECT_TRUE(view.IsListDirty());
 }
 
@@ -66,7 +112,7 @@
     Bytes datagram = Junk(1494, 0x20);
     const Bytes reply = V1StatusReply(MAC_A, "cut");
     // 1494 filler bytes plus six reply bytes make exactly 1500, so the datagram fills the buffer
-    // and the expected description is empty.
+    // and the expected record has neither a MAC address nor a description.
     datagram.insert(datagram.end(), reply.begin(), reply.begin() + 6);
     return datagram;
 }
@@ -80,55 +126,85 @@
     return datagram;
 }
 
-Bytes OverlongDatagram()
-{
-    // Everything past byte 1500 is cut off, so the reply starting at 1490 is cut to its header.
-    Bytes datagram = Junk(1490, 0x20);
-    const Bytes reply = V1StatusReply(MAC_A, "never read");
-    // The whole reply is appended, so the datagram is longer than 1500 bytes; the case still
-    // expects one record with an empty description.
+Bytes OverlongDatagram(size_t start, const MacAddress& mac)
+{
+    // Everything past byte 1500 is cut off, so of the reply, which follows start filler bytes, only
+    // the first 1500 - start bytes are read; start must be above 1420 and below 1500, or the
+    // 80-byte reply is not cut or not reached.
+    Bytes datagram = Junk(start, 0x20);
+    const Bytes reply = V1StatusReply(mac, "never read");
+    // The whole reply is appended, so the datagram is longer than 1500 bytes; the cases still
+    // expect one record, with as much of the description as fits.
     datagram.insert(datagram.end(), reply.begin(), reply.end());
     return datagram;
 }
 
 // In UnknownV1CodeDropsTheRestOfTheDatagram, the v2 reply after the unknown code is never listed.
 // In V2FrameOtherThanStatusYieldsItsHeaderOnly, the ack is passed over and the scan goes on to the
-// v1 reply. A 41-byte prefix of the "short" reply lists only "sh". Each case name must be a valid,
-// unique test name.
+// v1 reply. A 41-byte prefix of the "short" reply lists only "sh"; a 27-byte prefix ends right
+// after the MAC address in the status. Each case name must be a valid, unique test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchTest,
     ::testing::Values(
         DispatchCase{"TwoFramesInOneDatagram",
                      {Join({V1StatusReply(MAC_A, "v1"), V2StatusReply(MAC_B, "v2")})},
-                     {"v1", "v2"}},
+                     {V1Record(MAC_A, "v1"), V2Record(MAC_B, "v2")}},
         DispatchCase{
             "LeadingJunkIsSkippedByteByByte",
             {Join({Bytes{0x00, 0xF3, 0xF3, 0xF6, 0xF4, 0xF5, 0xF3}, V1StatusReply(MAC_A, "after junk")})},
-            {"after junk"}},
+            {V1Record(MAC_A, "after junk")}},
         DispatchCase{"SameGatewayTwiceKeepsTheLaterReply",
                      {V1StatusReply(MAC_A, "first"), V1StatusReply(MAC_A, "second")},
-                     {"second"}},
+                     {V1Record(MAC_A, "second")}},
+        // The later reply decides the generation too, whichever way it changes.
+        DispatchCase{"V2ReplyReplacesTheV1RecordOfTheSameGateway",
+                     {V1StatusReply(MAC_A, "first"), V2StatusReply(MAC_A, "second")},
+                     {V2Record(MAC_A, "second")}},
+        DispatchCase{"V1ReplyReplacesTheV2RecordOfTheSameGateway",
+                     {V2StatusReply(MAC_A, "first"), V1StatusReply(MAC_A, "second")},
+                     {V1Record(MAC_A, "second")}},
+        DispatchCase{"RecordsAreOrderedByMacNotByArrival",
+                     {V2StatusReply(MAC_B, "first"), V1StatusReply(MAC_A, "second")},
+                     {V1Record(MAC_A, "second"), V2Record(MAC_B, "first")}},
         // The whole MAC address tells gateways apart, not its last four bytes.
         DispatchCase{"MacsDifferingInTheFirstTwoBytesAreTwoGateways",
                      {V2StatusReply(MAC_A, "first"), V1StatusReply(MAC_A_OTHER_PREFIX, "later")},
-                     {"first", "later"}},
+                     {V2Record(MAC_A, "first"), V1Record(MAC_A_OTHER_PREFIX, "later")}},
         DispatchCase{"ScanResumesRightAfterTheV1Reply",
                      {Join({V1StatusReply(MAC_A, "a"), V1StatusReply(MAC_B, "b")})},
-                     {"a", "b"}},
+                     {V1Record(MAC_A, "a"), V1Record(MAC_B, "b")}},
         DispatchCase{"UnknownV1CodeDropsTheRestOfTheDatagram",
                      {Join({V1Frame(0x0599, MAC_A, {1, 2}), V2StatusReply(MAC_B, "dropped")})},
                      {}},
         DispatchCase{"V2FrameOtherThanStatusYieldsItsHeaderOnly",
                      {Join({V2Frame(V2_ACK, MAC_A), V1StatusReply(MAC_B, "after ack")})},
-                     {"after ack"}},
-        DispatchCase{"ShortV1ReplyReadsZerosPastItsEnd", {Prefix(V1StatusReply(MAC_A, "short"), 41)}, {"sh"}},
-        DispatchCase{"FrameAtTheEndOfAFullBuffer", {FullBufferEndingInV1Status()}, {""}},
+                     {V1Record(MAC_B, "after ack")}},
+        DispatchCase{"ShortV1ReplyReadsZerosPastItsEnd",
+                     {Prefix(V1StatusReply(MAC_A, "short"), 41)},
+                     {V1Record(MAC_A, "sh")}},
+        DispatchCase{"V1ReplyEndingAfterItsMacKeepsTheMac",
+                     {Prefix(V1StatusReply(MAC_A, "short"), 27)},
+                     {V1Record(MAC_A, "")}},
+        DispatchCase{"FrameAtTheEndOfAFullBuffer", {FullBufferEndingInV1Status()}, {V1Record(NO_MAC, "")}},
+        DispatchCase{"WholeV1ReplyAtTheEndOfAFullBuffer",
+                     {FullBufferEndingIn(V1StatusReply(MAC_A, "whole"))},
+                     {V1Record(MAC_A, "whole")}},
+        DispatchCase{"WholeV2ReplyAtTheEndOfAFullBuffer",
+                     {FullBufferEndingIn(V2StatusReply(MAC_B, "whole"))},
+                     {V2Record(MAC_B, "whole")}},
         DispatchCase{"MagicInTheLastByte", {FullBufferEndingIn({0xF3})}, {}},
         DispatchCase{
             "V1CodeCutByTheEndOfAFullBuffer", {FullBufferEndingIn({0xF3, 0xF4, 0x00, 0x44, 0x05})}, {}},
         DispatchCase{
             "V2HeaderCutByTheEndOfAFullBuffer", {FullBufferEndingIn({0xF3, 0xF5, 0x02, 0x06, 0x00})}, {}},
-        DispatchCase{"DatagramLongerThanTheBufferIsCut", {OverlongDatagram()}, {""}},
+        // Ten bytes of the reply fit: the start of the header's MAC address, which is zero here as
+        // the cut bytes are, and nothing of the status.
+        DispatchCase{
+            "DatagramLongerThanTheBufferIsCut", {OverlongDatagram(1490, NO_MAC)}, {V1Record(NO_MAC, "")}},
+        // 41 bytes fit, the last two of them description: one byte more or less would show.
+        DispatchCase{"DatagramLongerThanTheBufferIsCutAtByte1500",
+                     {OverlongDatagram(1459, MAC_A)},
+                     {V1Record(MAC_A, "ne")}},
         DispatchCase{"EmptyDatagram", {Bytes{}}, {}}),
     [](const ::testing::TestParamInfo<DispatchCase>& param) { return std::string(param.param.name); });
 
@@ -178,7 +254,8 @@
     // No exchange is subscribed to MAC_A, so its answer frame is only stepped over, and the status
     // reply after it is still listed.
     Receive(Join({V1Frame(V1_ANSWER, MAC_A, {'G'}), V1StatusReply(MAC_B, "after the answer")}));
-    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"listed", "after the answer"}));
+    EXPECT_EQ(Stored(view.Devices()),
+              (std::vector<StoredRecord>{V1Record(MAC_A, "listed"), V1Record(MAC_B, "after the answer")}));
 }
 
 TEST_F(ViewFixture, NestedDispatchFromInsideAHandlerLeavesTheOuterBytesAlone)
@@ -204,7 +281,7 @@
     // The handed frame runs from the answer's start to the datagram's end, so it is all of outer,
     // and the MAC_B reply inside it is never listed.
     EXPECT_EQ(seen, outer);
-    EXPECT_EQ(Descriptions(), std::vector<std::string>{"nested"});
+    EXPECT_EQ(Stored(view.Devices()), (std::vector<StoredRecord>{V1Record(MAC_A, "nested")}));
 }
 
 } // namespace
